An event reported through global_putstatusuntilheard can be lost to the pending list when the status callback is removed just before delivery. It must reach the callback that was installed when delivery began, even a database failure while storage is removed, because nobody reads that list.

Both places decide that a status callback exists and then hand the event to global_putstatusdispatch, which takes no callback argument and must find one for itself. If another thread clears the callbacks between the decision and the delivery, the event goes to the pending list, as global.h documents for dispatch without a callback. In global_setupcallbacks the swap has already emptied g_heldevent, so a later installation has nothing to replay. In global_putstatusuntilheard the lock covers the check but not the delivery.

I keep the callback that the decision was based on and call it directly. The replay uses callbacks->status, and global_putstatusuntilheard keeps the pointer it loads under g_statusmtx. Holding the lock during delivery would not close the gap by itself, because global_setupcallbacks stores g_statuscb without taking it, and foreign code would then run under g_statusmtx. Putting the event back would need a retry and a rule for a newer held event. The cost of my choice is that a callback removed at that moment may still get one last call, so it must remain callable.

Take (4, kHintDatabaseRebuilt, nullptr, path), which db.cpp reports, with the callback cleared just after the check. Today the notice ends up in the pending list; with the pointer kept, the callback receives 4, 3, the text from _status_text and the path. With no callback at the check, the event is still held and the "held" line is still logged. The usual "putstatusdispatch" log line stays for acts other than 2, and a null msg2 still becomes an empty text.

One difference is deliberate: dispatch's special treatment of (3, 0), with its own logging and the closing of the database while storage is removed, no longer applies to these events. They are delivered with the text from _status_text instead. The db.cpp notice is act 4, so it is unaffected. A test should clear the callbacks from the log callback during delivery, and expect one status call and an empty pending list. Whether printlog tolerates that re-entry still has to be checked.

@@ -155,38 +155,47 @@
         return;
     }
     // The swap takes the held event and resets the shared one under the lock, so it is replayed at
-    // most once. The dispatch runs after the lock is released because that path can take
-    // g_statusmtx again.
+    // most once. The callback runs after the lock is released. It is the one installed above, not
+    // g_statuscb read again, which another thread may have cleared since.
     _heldevent event;
     {
         std::lock_guard<crtfun::crtmutex> hold(g_statusmtx);
         std::swap(event, g_heldevent);
     }
     if (event.held) {
-        global_putstatusdispatch(event.act, event.status, event.msg.c_str(), event.msg2.c_str());
+        if (event.act != 2) {
+            printlog("putstatusdispatch:%d,%d,%s,%s", static_cast<int>(event.act), event.status,
+                     event.msg.c_str(), event.msg2.c_str());
+        }
+        callbacks->status(event.act, event.status, event.msg.c_str(), event.msg2.c_str());
     }
 }
 
 void global_putstatusuntilheard(unsigned int act, int status, const char* msg, const char* msg2)
 {
-    bool held = false;
+    const char* text = _status_text(act, status, msg);
+    if (msg2 == nullptr) {
+        msg2 = "";
+    }
+    UtilityAdapter_StatusCallback callback = nullptr;
     {
         std::lock_guard<crtfun::crtmutex> hold(g_statusmtx);
         // The check runs under the same lock as the swap in global_setupcallbacks, so an event
-        // either reaches an installed callback or is held for the replay. A newer held event
+        // either reaches the callback loaded here or is held for the replay. A newer held event
         // replaces an older one.
-        if (g_statuscb.load() == nullptr) {
-            // The text is resolved now, so the replay passes a non-empty msg, which _status_text
-            // uses as given.
-            g_heldevent = {act, status, _status_text(act, status, msg), msg2 != nullptr ? msg2 : "", true};
-            held = true;
-        }
-    }
-    if (held) {
+        callback = g_statuscb.load();
+        if (callback == nullptr) {
+            g_heldevent = {act, status, text, msg2, true};
+        }
+    }
+    if (callback == nullptr) {
         printlog("putstatusdispatch held:%d,%d", static_cast<int>(act), status);
         return;
     }
-    global_putstatusdispatch(act, status, msg, msg2);
+    if (act != 2) {
+        printlog("putstatusdispatch:%d,%d,%s,%s", static_cast<int>(act), status, text, msg2);
+    }
+    callback(act, status, text, msg2);
 }
 
 void global_putstatusdispatch(unsigned int act, int status, const char* msg, const char* msg2)
